When an effect element ends, clears a blast or starts its follow-up, the code follows address words without checking for 0. These are the owner's linked_object, its ai word, the definition, its reactions word, the active list entries and an actor's type_record. A zero word leads to reads, and in one case a write, far from the console's memory, and nothing says which record was broken. Report each such word on stderr with enough detail to find it, and leave out only the work that needs the missing record. fx_spawn_from_element should return 0 without a definition. Intact records must behave as before.

The end-of-life code follows several address words straight from the game's records. In fx_element_finish, the block behind owner_takes_state reads the owner's linked_object into large, uses large + object::position for path_nearest_node, and then stores the node through the word at large + bigrec::ai. Neither large nor the AI address is compared with 0 before it is used.

The cost of a zero word follows from how memory is addressed. host_offset adds 0x80000000 to a game address, so game address 0 lands 2 GiB past the start of rdram instead of at its beginning. objb::cur_node is 0x008, so a zero ai word makes store_u32 write the node at host offset 0x80000008. Whether that faults or silently succeeds depends on how the runtime reserves memory, and neither outcome tells anyone which record was wrong.

The other places have the same weakness. The sound step in fx_element_finish loads the definition and then its reactions word in one nested expression, so a zero in either goes unnoticed. removed_by_blast reads type_record::kind through the object's type_record in the same nested way. The loop in fx_blast_clear uses each active list word as an object at once, and fx_spawn_from_element reads the definition's flags without looking at the address first.

For a concrete case, take an owner that passes owner_takes_state but whose linked_object is 0. At present large is 0, path_nearest_node receives the bare value of object::position as its point, and the AI address is read from game address 0x1470, the offset of the ai word. If that read gives 0, the node goes to address 8, and bigrec_set_state is then called with 0 as its record. With the change, load_required returns 0 and reports it, and set_owner_state returns before any of those calls.

A zero ai word under a valid large record deserves different treatment. The node belongs to the computer-player record, while the state switch acts on the large record itself. I therefore skip the path search and the cur_node store, but still call bigrec_set_state with the same three arguments as now. Dropping the switch as well would lose work that does not depend on the missing record, and a player record steered by a controller probably has no computer-player record at all.

The sound step shows how a bad address can also pass for good data. Suppose the definition entry is at 0x80300000 and its reactions word is 0. Today the two ids are read from addresses 0xF6 and 0xFA, and if those locations happen to hold zeros, both differ from no_sound, so two stop requests go out on the strength of meaningless data. With the change, the word at 0x80300018 is recognised as 0 and neither request is sent.

For that case, with an element at 0x8013F838 and effect id 500, stderr gets "fx_element_finish: reactions at 0x80300018 is 0, sounds not stopped (element 0x8013F838, effect 500)". The message names the function, the word and its address, the consequence, and the element with its effect id. The word's address matters most, because it is where someone would set a memory watch to find what cleared it.

I considered sending the stop request anyway when the ids cannot be read, since a sound tied to the element might otherwise keep playing. The present condition, however, is that an id other than 0xFFFF asks for a stop, and without the reactions record there is no id to test. Leaving the step out and saying so is more honest than guessing, and the message makes a lingering sound easy to explain.

The blast loop needs two separate answers. A zero list entry gives no object to examine, so the loop reports it and continues with the next index. An actor with a zero type_record is still an object, so removed_by_blast reports it and returns false. The loop then reaches its existing survivor_kind test on state_bytes, which does not need the type record.

fx_spawn_from_element cannot skip just one step, because the definition decides the direction from its first use onwards. Without it there is no sensible follow-up, so the function reports the word and returns 0 in v0. The effect system already uses 0 to mean that the latest spawn created no element in last_created, so I expect callers to accept 0 here too, although how they use the result still has to be checked. Its leading comment has to mention the 0 result.

I prefer a small table of RequiredLink constants and one load_required helper over a check and a message written out at each place. Each constant carries the function name, the word's name, its offset and the consequence, so the offset used for the load is the same one that produces the reported address. The caller still decides what to leave out, because that differs between places. Moving the owner and sound steps into their own functions lets them return early without skipping the work after them.

I test only for 0 and do not try to prove that an address lies inside the console's memory. Several of the element fields are documented as holding an address or 0, which makes 0 the one value that certainly names no record. A range test would need to know how much memory the runtime maps, including any memory that mods use, and a wrong limit would reject records that work today. Aborting at the first zero word would also be too harsh, since most of the remaining work is unaffected.

With intact records, the calls and their arguments stay the same, and so does the order of those calls. fx_helper_a still runs between the owner step and the sound step, and the definition is still loaded after it. One read does move: ai is now loaded before path_nearest_node instead of after it, so that a search with no destination is not made. That is safe as long as the search leaves the ai word alone, which is probably true of a lookup but should be confirmed.

A test should use stub callees that record their arguments. For fx_element_finish, it should cover a zero linked_object with no path or state call, a zero ai with only the state call, and a zero definition or reactions word with no stop request, with fx_helper_a called every time. For the blast, a zero entry followed by a removable actor must still lead to the actor's removal. For the follow-up, a zero definition must give v0 equal to 0 without calling fx_spawn, and a run with complete records must write nothing to stderr.

@@ -1,4 +1,6 @@
 // The end of an effect element's life (by its kind id) and the follow-up effect it starts.
+
+#include <cstdio>
 
 #include "../behaviour/fx_element_records.hpp"
 #include "../behaviour/fx_system_records.hpp"
@@ -59,6 +61,37 @@
 constexpr std::uint32_t matrix_word_value = 0x80126FF0;
 constexpr std::uint32_t matrix_bytes = 64;
 
+// An address word that must name a record before the work here can follow it. The texts go into
+// the message for a zero word.
+struct RequiredLink {
+    const char* function;  // the game function at work
+    const char* word;      // the word's name
+    std::uint32_t offset;  // of the word in the record that holds it
+    const char* left_out;  // what does not happen without the record
+};
+constexpr RequiredLink owner_link{"fx_element_finish", "owner linked_object", object::linked_object,
+                                  "owner state unchanged"};
+constexpr RequiredLink ai_link{"fx_element_finish", "ai", bigrec::ai, "cur_node not set"};
+constexpr RequiredLink definition_link{"fx_element_finish", "definition", fx::definition, "sounds not stopped"};
+constexpr RequiredLink reactions_link{"fx_element_finish", "reactions", entry::reactions, "sounds not stopped"};
+constexpr RequiredLink active_link{"fx_blast_clear", "active_list entry", 0, "entry skipped"};
+constexpr RequiredLink type_link{"fx_blast_clear", "type_record", object::type_record, "object not removed"};
+constexpr RequiredLink follow_up_link{"fx_spawn_from_element", "definition", fx::definition, "no effect spawned"};
+
+// Loads the address word `link` of the record at `holder`. A zero word is reported on stderr with
+// its own address and the element at work; the caller then leaves out what needs the record.
+std::uint32_t load_required(const std::uint8_t* rdram, std::uint32_t element, const RequiredLink& link,
+                            std::uint32_t holder) {
+    const std::uint32_t at = holder + link.offset;
+    const std::uint32_t record = load_u32(rdram, at);
+    if (record == 0) {
+        std::fprintf(stderr, "%s: %s at 0x%08X is 0, %s (element 0x%08X, effect %u)\n", link.function, link.word,
+                     static_cast<unsigned>(at), link.left_out, static_cast<unsigned>(element),
+                     static_cast<unsigned>(vexo::load_u16(rdram, element + fx::effect_id)));
+    }
+    return record;
+}
+
 // The element's position words are passed to the sound request as raw float bits.
 void play_blast_sound(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t element) {
     const std::uint32_t at = element + fx::position;
@@ -76,10 +109,12 @@
 }
 
 // The checks run in order: actor class, a type record of kind 1, and the 0x100 flag.
-// obj_class_test is called only when all three pass, and it must return 0.
-bool removed_by_blast(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
+// obj_class_test is called only when all three pass, and it must return 0. An actor whose type
+// record word is 0 is reported and not removed.
+bool removed_by_blast(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t element, std::uint32_t obj) {
     if (vexo::load_u8(rdram, obj + object::record_class) != object::class_actor) return false;
-    if (load_u32(rdram, load_u32(rdram, obj + object::type_record) + type_record::kind) != type_kind_actor) return false;
+    const std::uint32_t type = load_required(rdram, element, type_link, obj);
+    if (type == 0 || load_u32(rdram, type + type_record::kind) != type_kind_actor) return false;
     if ((load_u32(rdram, obj + object::flags) & blast_removable) == 0) return false;
     return call(rdram, ctx, obj_class_test, {obj}) == 0;
 }
@@ -106,6 +141,33 @@
     play_blast_sound(rdram, ctx, element);
 }
 
+// Moves the owner's large record to state 2 at its nearest navigation node. Without a large record
+// nothing is done; without an AI record only the node is left out.
+void set_owner_state(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t element, std::uint32_t owner) {
+    const std::uint32_t large = load_required(rdram, element, owner_link, owner);
+    if (large == 0) return;
+    const std::uint32_t ai = load_required(rdram, element, ai_link, large);
+    if (ai != 0) {
+        // The nearest node is written to the AI record before bigrec_set_state switches the large
+        // record to state 2.
+        const std::uint32_t node = call(rdram, ctx, path_nearest_node, {nav_graph, large + object::position});
+        store_u32(rdram, ai + objb::cur_node, node);
+    }
+    call(rdram, ctx, bigrec_set_state, {large, owner, owner_state});
+}
+
+// The sound ids are read from the record named by the definition's reactions word. Each id other
+// than 0xFFFF leads to the same stop request for the element. Without that record there are no
+// ids, and no request is made.
+void stop_element_sounds(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t element) {
+    const std::uint32_t definition = load_required(rdram, element, definition_link, element);
+    if (definition == 0) return;
+    const std::uint32_t sounds = load_required(rdram, element, reactions_link, definition);
+    if (sounds == 0) return;
+    if (vexo::load_u16(rdram, sounds + sound_a) != no_sound) call(rdram, ctx, snd_req_stop_owner, {element, 0xFFFFFFFFu});
+    if (vexo::load_u16(rdram, sounds + sound_b) != no_sound) call(rdram, ctx, snd_req_stop_owner, {element, 0xFFFFFFFFu});
+}
+
 // The follow-up's start: the element's position, or that plus its offset turned about z
 // and carried by the matrix of the object the element hangs on.
 math::Vec3 follow_up_position(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t element, std::uint32_t descriptor) {
@@ -161,20 +223,9 @@
         default:
             break;
     }
-    if (owner_takes_state(rdram, element, owner)) {
-        const std::uint32_t large = load_u32(rdram, owner + object::linked_object);
-        // The nearest node is written to the large record's AI record before bigrec_set_state
-        // switches the record to state 2.
-        const std::uint32_t node = call(rdram, ctx, path_nearest_node, {nav_graph, large + object::position});
-        store_u32(rdram, load_u32(rdram, large + bigrec::ai) + objb::cur_node, node);
-        call(rdram, ctx, bigrec_set_state, {large, owner, owner_state});
-    }
+    if (owner_takes_state(rdram, element, owner)) set_owner_state(rdram, ctx, element, owner);
     call(rdram, ctx, fx_helper_a, {element});
-    // The sound ids are read from the record named by the definition's reactions word. Each id
-    // other than 0xFFFF leads to the same stop request for the element.
-    const std::uint32_t sounds = load_u32(rdram, load_u32(rdram, element + fx::definition) + entry::reactions);
-    if (vexo::load_u16(rdram, sounds + sound_a) != no_sound) call(rdram, ctx, snd_req_stop_owner, {element, 0xFFFFFFFFu});
-    if (vexo::load_u16(rdram, sounds + sound_b) != no_sound) call(rdram, ctx, snd_req_stop_owner, {element, 0xFFFFFFFFu});
+    stop_element_sounds(rdram, ctx, element);
 }
 
 // a0 effect element: the player's flash, the blast sound, and the frame's removable actors
@@ -193,8 +244,10 @@
     // The active count is reloaded on every pass, so any change the calls inside make to it is
     // seen.
     for (std::int32_t i = 0; i < vexo::load_s32(rdram, world::record + world::active_count); ++i) {
-        const std::uint32_t obj = load_u32(rdram, list + 4 * static_cast<std::uint32_t>(i));
-        if (removed_by_blast(rdram, ctx, obj)) {
+        const std::uint32_t obj = load_required(rdram, element, active_link, list + 4 * static_cast<std::uint32_t>(i));
+        // A zero entry names no object; the rest of the list is still walked.
+        if (obj == 0) continue;
+        if (removed_by_blast(rdram, ctx, element, obj)) {
             remove_object(rdram, ctx, element, obj);
         } else if (static_cast<std::int8_t>(vexo::load_u8(rdram, obj + object::state_bytes)) == survivor_kind) {
             // XOR with one random bit picks entry 0x4B or 0x4A.
@@ -204,13 +257,18 @@
     }
 }
 
-// a0 effect element, a1 effect parameter, a2 word, a3 flags: v0 the follow-up effect.
+// a0 effect element, a1 effect parameter, a2 word, a3 flags: v0 the follow-up effect, or 0 when
+// the element has no definition.
 GAME_FUNCTION(fx_spawn_from_element) {
     const std::uint32_t element = vexo::arg_u32(ctx, 0);
     const std::uint32_t param = vexo::arg_u32(ctx, 1);
     const std::uint32_t word = vexo::arg_u32(ctx, 2);
     const std::uint32_t flags = vexo::arg_u32(ctx, 3);
-    const std::uint32_t descriptor = load_u32(rdram, element + fx::definition);
+    const std::uint32_t descriptor = load_required(rdram, element, follow_up_link, element);
+    if (descriptor == 0) {
+        vexo::return_s32(ctx, 0);
+        return;
+    }
     // A descriptor with the fixed-direction flag uses the shared fixed vector; otherwise the
     // element's own velocity is the direction.
     const bool fixed = (load_u32(rdram, descriptor + entry::flags) & entry::flag_fixed_direction) != 0;
